Where paths are UTF-16 (Windows), `PathFromUtf8` puts U+FFFD in place of bytes that are not UTF-8 only after the standard library's conversion has thrown. The replacement thus depends on the library rejecting such text, bad text is converted twice, and a failed allocation is caught as if the text were bad. We want path text converted to UTF-16 by our own rules, without an exception as the signal. Resulting paths should stay as they are: one U+FFFD per bad byte, and plain byte copies on POSIX. An allocation failure should go straight to the caller.

`PathFromUtf8` starts by handing the text to the `std::filesystem::path` constructor as a `std::u8string`. If that throws, the handler walks the text with `Utf8CharacterLength`, builds a second `std::u8string` named `valid` in which each bad byte has become U+FFFD, and gives that to the same constructor. The result is the one we want, but it is reached through an exception.

The weakness is that our replacement rule applies only if the library refuses the text. A library that quietly replaced a malformed sequence with a single U+FFFD, or dropped it, would never enter the handler, and our rule of one replacement per byte would not hold. The rule belongs to this code, so it should not hang on how another conversion treats errors. The handler also catches `std::exception`, which includes `std::bad_alloc`. A failed allocation is therefore treated as malformed text and answered with more allocations.

The opposite direction already has the shape I want. `Utf8FromPath` does not use the library's conversion where path units are 16 bits, because that conversion throws on an unpaired surrogate. It passes the units to `Utf8FromUtf16`, which decides for itself what becomes U+FFFD. I give `PathFromUtf8` the matching half, `Utf16FromUtf8`, and let it choose its branch at compile time in the same way.

A smaller change would be to run the repair loop first in all cases and then call the library with text known to be valid. That removes the exception, but it converts good text twice and still relies on the library for the last step. Decoding straight to UTF-16 units needs only a few more lines, because `Utf8CharacterLength` already does the hard part. It returns 0 for a stray or missing continuation byte, an overlong form, an encoded surrogate or a code point past U+10FFFF, so the decoder only has to gather bits from characters that are known to be well formed.

For a character of two to four bytes, the payload of the lead byte is what remains under the mask `0x7F >> length`: 0x1F, 0x0F or 0x07. Each further byte adds six bits. A code of 0x10000 or more is split into a surrogate pair. Take F0 9F 98 80. The lead byte contributes 0 and the other three contribute 0x1F, 0x18 and 0, which gives 0x1F600. Subtracting 0x10000 leaves 0xF600, so the units are D83D and DE00. That is the same pair that the comment in `Utf8FromUtf16` works through in the other direction, which makes it a good round-trip example.

Now take the bytes 61 C3 62, where C3 lacks its continuation byte. At present, on Windows, the first constructor call throws, the handler builds 61 EF BF BD 62, and a second conversion yields the units 0061 FFFD 0062. With the new code the loop appends 0061, gets length 0 at C3 and appends FFFD, moves on by one byte and appends 0062. The units are the same, with one pass over the text and no throw. ED A0 80 likewise still gives three replacements, since `std::max` advances by exactly one byte whenever the length is 0.

The finished units go into the path as its own `string_type`, so the constructor receives native text and has nothing left to convert. Where path units are not 16 bits, I keep the present constructor call on a `std::u8string`, because the bytes must arrive there unchanged, including bytes that are not UTF-8. File names on POSIX need not be UTF-8, so running the decoder there would make some existing files unreachable.

Callers such as the staged-file code and the machine export pass text directly to `PathFromUtf8` and use the returned path, so its signature stays as it is. The one difference they could notice is under memory exhaustion: `std::bad_alloc` now leaves the function at the first failure, where before the handler tried again and probably failed too. Malformed text still does not throw.

Two facts are now needed in both directions: whether native paths are UTF-16, and which code point stands for something that cannot be converted. I name them once, as `kPathsAreUtf16` and `kReplacement`, so that the two functions cannot drift apart. Neither function is a template, so the branch that is not taken is still checked by the compiler, but it does not count as a use of the helper. `Utf16FromUtf8` is therefore marked `[[maybe_unused]]`, which avoids a warning on POSIX builds. The comment at the top of the file describes the old fallback and has to change as well.

Tests should pin the native units on Windows for 61 C3 62, for ED A0 80, for a truncated F0 9F 98, which must give three replacements, and for the complete F0 9F 98 80. Plain ASCII, two-byte and three-byte characters and empty text belong there too. On POSIX, the matching check is that the same malformed bytes come back unchanged from `Utf8FromPath(PathFromUtf8(text))`.

@@ -1,8 +1,9 @@
 /*
  * Takes path text apart at the last '\' or '/', and converts between UTF-8 text and
- * std::filesystem::path. Utf8CharacterLength checks one character at a time for PathFromUtf8's
- * fallback, which replaces bad bytes one by one. Utf8FromUtf16 serves Utf8FromPath where path
- * units are 16 bits.
+ * std::filesystem::path. Where path units are 16 bits, PathFromUtf8 and Utf8FromPath convert
+ * with Utf16FromUtf8 and Utf8FromUtf16 below, so that this file and not the library decides what
+ * becomes U+FFFD. Utf8CharacterLength checks one character at a time for Utf16FromUtf8, which
+ * replaces bad bytes one by one.
  */
 #include "common/path_text.h"
 
@@ -15,6 +16,39 @@
 
 bool EndsWithSeparator(std::string_view text) {
   return !text.empty() && kSeparators.find(text.back()) != std::string_view::npos;
+}
+
+// A 16-bit path unit means that native paths are UTF-16 (Windows); otherwise they are bytes.
+constexpr bool kPathsAreUtf16 =
+    sizeof(std::filesystem::path::value_type) == sizeof(char16_t);
+
+// Stands for what has no form in the other encoding, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units from UTF-8 text, with U+FFFD for each byte that is not UTF-8. Unused where paths
+// are bytes.
+[[maybe_unused]] std::u16string Utf16FromUtf8(std::string_view text) {
+  std::u16string units;
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    char32_t code = kReplacement;
+    if (length > 0) {
+      code = static_cast<unsigned char>(text[0]);
+      // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+      if (length > 1) code &= 0x7F >> length;
+      for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+      }
+    }
+    if (code >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+    // A bad byte yields one U+FFFD and is skipped alone, so ED A0 80 gives three replacements.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return units;
 }
 
 }  // namespace
@@ -77,20 +111,15 @@
 }
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
-  try {
+  if constexpr (kPathsAreUtf16) {
+    // The library's own conversion may throw on text that is not UTF-8. With U+FFFD for each bad
+    // byte, callers get a path (naming a file that is most likely not there) and an error from
+    // the operation on it.
+    const std::u16string units = Utf16FromUtf8(text);
+    return std::filesystem::path(
+        std::filesystem::path::string_type(units.begin(), units.end()));
+  } else {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
-  } catch (const std::exception&) {
-    // Where paths are UTF-16 (Windows), text that is not UTF-8 has no form and the conversion
-    // throws. Each byte that is not UTF-8 becomes U+FFFD instead, so that callers get a path
-    // (naming a file that is most likely not there) and an error from the operation on it.
-    std::u8string valid;
-    while (!text.empty()) {
-      const std::size_t length = Utf8CharacterLength(text);
-      // A bad byte yields one U+FFFD and is skipped alone, so ED A0 80 gives three replacements.
-      valid.append(length ? std::u8string(text.begin(), text.begin() + length) : u8"\uFFFD");
-      text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
-    return std::filesystem::path(valid);
   }
 }
 
@@ -103,7 +132,7 @@
                           units[at + 1] <= 0xDFFF;
       // Example: D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++at consumes
       // the low half.
-      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++at] - 0xDC00) : 0xFFFD;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++at] - 0xDC00) : kReplacement;
     }
     if (code < 0x80) {
       text += static_cast<char>(code);
@@ -121,11 +150,9 @@
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-  using Unit = std::filesystem::path::value_type;
   const auto& native = path.native();
-  // A 16-bit path unit means the native form is UTF-16; otherwise the native bytes are taken as
-  // they are.
-  if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+  // Where paths are not UTF-16, the native bytes are taken as they are.
+  if constexpr (kPathsAreUtf16) {
     // The library's own conversion throws on an unpaired surrogate.
     const std::u16string units(native.begin(), native.end());
     return Utf8FromUtf16(units);
